The scripted dialog tests leave some documented dismissals unchecked. No test has a Save As, without `CancelError`, cancelled after an earlier answer filled `FileName`, or queues an explicit cancel. No test queues a menu caption that the menu lacks. Cover these cases, including a Save As answered after a cancel, so that a stale file name or a wrong menu choice cannot slip through.

The save dialog test that uses the Windows folder ends by expecting `dlg.FileName` to be empty after three dialogs with nothing queued. Its own comment says that `FileName` stays empty. That check cannot tell a dialog that clears the name from one that leaves it alone, because no answer ever put a name there. `CommonDialog` is documented to make `FileName` empty when a dialog is cancelled and `CancelError` is not set. A caller that tests `FileName` after `ShowSave` probably depends on this, since a leftover name could send a new report over the previous file.

The popup part has a similar gap. The menu with the single caption "Ad" answers -1 because the queued choice is already used up. The scripted menu service also promises to dismiss a menu when the queued caption is not among its items, and that is a different path. If the service fell back to the first item there, a test with a misspelt or outdated caption would continue with the wrong command.

I put the menu case right after the existing count of two records, because the service and the form are already set up there. I queue "Telefon" and offer "Ad" and "Soyad", so the answer has to be -1. The record count then goes from 2 to 3, and the last record has to hold both captions and a `chosen` of -1. I do not check whether the unmatched caption stays in the queue, because the service's description does not settle that.

The save dialog cases get a test of their own. Adding them to the folder test would mix prompts and start folders with cancelling, and would disturb its record numbering. I queue a path, two cancels given as `std::nullopt`, and another path. The first `ShowSave` gives "/tmp/liste.xls". The second is cancelled with `CancelError` unset, so `FileName` must become empty. In the existing check the name is empty before and after, so an implementation that never cleared it would still pass. In the new sequence that implementation would leave "/tmp/liste.xls" and fail.

For the third dialog I set `CancelError`, and the same kind of queued cancel must raise a `vb::Error` whose number is `cdlCancel`. The fourth call must give "/tmp/yeni.xls" with `CancelError` still set. This shows that each cancel uses up exactly one queued answer and that the flag does not turn a real answer into an error. Four requests must be recorded, cancelled ones included. I make no claim about `FileName` right after the error, because the documentation promises an empty name only when `CancelError` is not set. Both paths carry an extension, so default extension handling plays no part. No production code has to change, since these checks follow from behaviour that the services already document.

@@ -358,6 +358,12 @@
     // recorded.
     EXPECT_EQ(PopupMenu(&f, {QStringLiteral("Ad")}), -1);
     ASSERT_EQ(s.popups->records().size(), 2u);
+    // A queued caption that the menu does not hold dismisses it; no other item is chosen instead.
+    s.popups->queueChoice(QStringLiteral("Telefon"));
+    EXPECT_EQ(PopupMenu(&f, {QStringLiteral("Ad"), QStringLiteral("Soyad")}), -1);
+    ASSERT_EQ(s.popups->records().size(), 3u);
+    EXPECT_EQ(s.popups->records()[2].captions, (QStringList{QStringLiteral("Ad"), QStringLiteral("Soyad")}));
+    EXPECT_EQ(s.popups->records()[2].chosen, -1);
 
     CommonDialog dlg;
     dlg.CancelError = true;
@@ -405,6 +411,33 @@
     // Nothing was queued, so all three dialogs went unanswered; with CancelError left unset none
     // of them threw, and FileName stays empty.
     EXPECT_TRUE(dlg.FileName.isEmpty());
+}
+
+// A cancelled dialog empties the FileName an earlier answer left, or raises
+// cdlCancel when CancelError is set.
+TEST_F(ControlsTest, ACancelledSaveAsEmptiesTheFileNameOrRaises) {
+    auto s = InstallScriptedServices();
+    CommonDialog dlg;
+    // std::nullopt is a queued "cancel".
+    s.saveDialogs->queueAnswer(QStringLiteral("/tmp/liste.xls"));
+    s.saveDialogs->queueAnswer(std::nullopt);
+    s.saveDialogs->queueAnswer(std::nullopt);
+    s.saveDialogs->queueAnswer(QStringLiteral("/tmp/yeni.xls"));
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.FileName, QStringLiteral("/tmp/liste.xls"));
+    dlg.ShowSave();
+    EXPECT_TRUE(dlg.FileName.isEmpty());
+    dlg.CancelError = true;
+    try {
+        dlg.ShowSave();
+        FAIL();
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), cdlCancel);
+    }
+    // Each cancel used one answer, so the last path is next; CancelError does not disturb it.
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.FileName, QStringLiteral("/tmp/yeni.xls"));
+    EXPECT_EQ(s.saveDialogs->records().size(), 4u);
 }
 
 TEST_F(ControlsTest, BrowserRecordsTheAddressAndStaysBlankOffline) {
